The drawing order of chart axes has five steps: axes that do not face, the base, facing unmarked axes, the data, and facing marked axes. Today that order is spelled out nowhere. It has to be pieced together from separate facing and marked conditions in Compare and CompareAxisElements, which agree only because each was written carefully. Rewrite the axis comparison so that the order is stated once, in the order of drawing, and both functions follow that statement. Every comparison must give the result it gives today. A later change to the order should then need one decision, not several matching ones.

Compare and CompareAxisElements together decide where an axis lands in the chart's sorted element list. Compare turns the facing test into 0 or 1, hands axis elements to CompareAxisElements, and then answers the base with one condition and everything else, meaning data, with another. CompareAxisElements first sends equal ids to CompareOrder, then asks about facing again for both axes, then about is_marked, and only then about the order of the ids. The result is one consistent order, but a reader has to derive it by combining four conditions.

Worked out, the order is this. An axis with facing 0 goes before the base and before data. A facing axis goes after the base. If it is unmarked it still goes before data, and if it is marked it goes after data. Between two axes, facing 0 comes before facing 1, and among facing axes the unmarked one comes first. That is exactly five consecutive layers, three for axes and one each for the base and the data. The danger is in maintenance: if someone alters the data condition and forgets the matching test between two axes, the comparison stops being transitive, and the sorted list then depends on the order of insertion.

I therefore name the five layers in an enum, in drawing order, and add layer_of, which maps an axis to its layer. Compare picks kLayerBase or kLayerData for the other element and takes sign_of_difference of the two layers. CompareAxisElements does the same with the layers of the two axes. Because the layers are plain increasing integers, their comparison is transitive by construction. The axis layers are also distinct from kLayerBase and kLayerData, so an axis never compares as 0 against either of them.

The facing test can answer -1 for true, which is why facing_of exists. Its purpose survives in layer_of, which only asks whether the answer is 0, so -1 and 1 lead to the same layer. With that, facing_of has no job left and goes away, along with the redundant check for facing equal to 1 after facing 0 has already been handled.

Take an axis whose facing test answers -1 and which has a user crossing, compared with a data element. At present facing_of gives 1, is_marked is true, the condition for -1 fails, and the answer is 1. With layers it is kLayerAxesInFront, 4, against kLayerData, 3, and the answer is again 1. Now take a facing unmarked Y axis against a facing marked Z axis. At present the facing values are equal, the marks differ, a is unmarked, and the answer is -1. With layers it is 2 against 4, which is also -1. The order of the ids, which alone would put Z first, is never consulted in either version.

I considered folding layer, id and order value into a single sort key. That does not fit: two elements with the same id go to CompareOrder, which compares order values and then creation, and that check has to stay ahead of the layer comparison as it is now. A virtual layer query on the chart element class would be broader still, but it would change the shared interface and the other element kinds for no gain here. I also leave the id rule alone. It reverses the sign when one of the ids is VT_AXIS_X, which puts X after the Z, Y and second Y axes within a layer, and I only add a comment that says so.

The base element has its own Compare, which mirrors this rule from its side: it goes before a facing axis and after one that does not face. Since no result changes here, the two still agree. The data elements' side probably mirrors it as well, and anyone who later moves a layer has to check both.

A test should work through Compare alone, because the layers are internal to this source. It should build one axis for each of the three axis layers, plus a base and a data element, and check the sign of each axis against every other element, in both directions for pairs of axes. It should use facing answers of both 1 and -1, and set the mark through a crossing. Two axes in one layer should pin the id rule, for example X against Z giving 1 and Z against X giving -1.

@@ -1,4 +1,6 @@
-// The axis elements' place in the drawing order and their drawing.
+// The axis elements' place in the drawing order and their drawing. The
+// place is first a layer, one of the five below; among the axes of one
+// layer the axis id decides, and among elements of one axis their order.
 #include "vt/chart/axis.h"
 #include "vt/chart/chart_element.h"
 #include "vt/graphics/render_driver_base.h"
@@ -12,10 +14,23 @@
 // Labels queued as 3D text, or a user crossing.
 bool is_marked(const VtAxis *axis) { return axis->AreLabels3D() != 0 || axis->IsCrossesSet() != 0; }
 
-// The facing test's answer as 0 or 1: a true answer of -1 would sort the
-// facing axes before the others, yet after the base that sorts after the
-// others, and the order would no longer be one order.
-int facing_of(const VtAxis *axis) { return axis->GetLabelsFacing() != 0 ? 1 : 0; }
+// The layers of a chart's element list in the order they are drawn. No
+// axis shares a layer with the base or the data, so that an axis never
+// compares equal to either.
+enum DrawLayer : int {
+  kLayerAxesBehind = 0,   // axes that do not face
+  kLayerBase = 1,         // the floor and walls
+  kLayerAxesOnBase = 2,   // facing axes, not marked
+  kLayerData = 3,         // the data elements
+  kLayerAxesInFront = 4,  // facing axes, marked
+};
+
+// The layer of an axis. The facing test may answer true as 1 or as -1:
+// only 0 is told apart, so that both lead to the same layers.
+DrawLayer layer_of(const VtAxis *axis) {
+  if (axis->GetLabelsFacing() == 0) return kLayerAxesBehind;
+  return is_marked(axis) ? kLayerAxesInFront : kLayerAxesOnBase;
+}
 
 }  // namespace
 
@@ -26,13 +41,12 @@
   if (other == nullptr || !other->IsKindOf(&VtChartElement::classInfo) || axis == nullptr) {
     return CompareClasses(other);
   }
-  const int facing = facing_of(axis);
   if (other->IsA(&VtAxisElement::classInfo)) {
     return CompareAxisElements(static_cast<const VtAxisElement *>(other));
   }
-  if (other->IsA(&VtBaseElement::classInfo)) return facing == 0 ? -1 : 1;
-  // A data element.
-  return facing == 0 || (facing == 1 && !is_marked(axis)) ? -1 : 1;
+  // What is neither an axis nor the base is a data element.
+  const DrawLayer otherLayer = other->IsA(&VtBaseElement::classInfo) ? kLayerBase : kLayerData;
+  return sign_of_difference(layer_of(axis), otherLayer);
 }
 
 int VtAxisElement::BeginClip(VtRenderDriverBase &driver, VtChartPlot *) {
@@ -62,10 +76,10 @@
   const int idA = a->GetId();
   const int idB = b->GetId();
   if (idA == idB) return CompareOrder(other);
-  const int facingA = facing_of(a);
-  const int facingB = facing_of(b);
-  if (facingA != facingB) return sign_of_difference(facingA, facingB);
-  if (facingA == 1 && is_marked(a) != is_marked(b)) return is_marked(a) ? 1 : -1;
+  const DrawLayer layerA = layer_of(a);
+  const DrawLayer layerB = layer_of(b);
+  if (layerA != layerB) return sign_of_difference(layerA, layerB);
+  // In one layer by id, but the X axis after the Z and Y axes.
   const int byId = sign_of_difference(idA, idB);
   return idA == VT_AXIS_X || idB == VT_AXIS_X ? -byId : byId;
 }
